The installer check should register the shipped runtime even when the component's registry key exists only in the 64-bit or the 32-bit view. It should fall back to the default executable when the store refuses the new value. Today the test store gives the same answer in each view, so a fallback view never succeeds in a test, and a refused write is never tried. Please cover registration through either fallback view, a key that no view opens, and a refused write, including what happens to a stale record. A regression here would silently start the wrong executable.

The registration step depends on two answers from the machine store: whether a key opens in some registry view, and whether the value can be written once it is open. I want tests for the combinations in which one of those answers is bad. At the moment the watched installer can observe openings and start a rival, but it cannot make a single view or a single write fail.

The cause lies in `WatchedInstaller::openMachineKey`. It pushes the view into `views` and then passes the same view to `WindowsInstaller::openMachineKey`. Outside Windows the store has one view that serves all three values of `RegistryView`. For a given path, therefore, either `DEFAULT` opens at once or all three attempts fail in the same way. The middle outcomes, where `VIEW_64` or `VIEW_32` rescues the opening, cannot come from the store itself.

Those middle outcomes are the reason the retries exist. On a 64-bit Windows, a 32-bit program sees parts of the machine hive redirected, so a key can be absent from its own view and present in another. `AirInstaller::openRegistryKey` promises to try the caller's view, then the 64-bit one, then the 32-bit one, and to return the last result. If the first fallback failed to hand over its key, a test in which all attempts fail would probably not notice.

I could imitate the views in the store, with separate directories for the 64-bit and the 32-bit one. That would mean changing the platform layer for the sake of a test, and the layer states that the three views are the same there. The watched installer is the better place, because the virtual operations of `WindowsInstaller` are meant to let a test observe or interpose. I give it a map from `RegistryView` to an error code, `refusals`, which is consulted after the view is recorded. The order matters: a refused attempt still has to appear in `views`, since the list of attempts is what the cases compare.

A map with codes is slightly more than the table needs, because each row only names views where the key is missing. I still want the codes, because "the last result" can only be checked when the last result differs from the earlier ones. With a plain set of views and one fixed code, an implementation that returned the first error would pass. So the rows use the code 2, and one direct test gives `VIEW_32` the code 13.

I choose 2 for a missing key because it is the not-found code both as an errno value and as a Windows error code. It is also the number in the messages that the present row for a refused registration already expects. The new rows can thus look for "Unable to open Registry :  2. Trying with 64_64 flag" without assuming anything about how other codes are printed. I leave the text for code 13 unchecked and look only at the returned value.

Take a machine with runtime 2.0 recorded, both copies shipped and no record for the game. Under the present lines `openMachineKey` gets `DEFAULT`, the component's key exists, the result is 0 and `views` holds the single entry `DEFAULT`. With `DEFAULT` listed in `missingIn`, the first call returns 2 and the second call, with `VIEW_64`, reaches the store and succeeds. `views` then holds `DEFAULT` and `VIEW_64`, the check returns true, and the game's record names the 2.0 copy.

For the 32-bit view I use a machine that has runtime 1.5, with `DEFAULT` and `VIEW_64` refused. The expected record is the 1.5 copy and the list of attempts is `ALL_VIEWS`. That list is the same one that a complete failure produces, so the return value and the record are what tell the two apart. Using the other version also shows that the fallback does not depend on the choice of 2.0.

The third opening case refuses all three views although the key is there and holds a record for another copy. The check must return false, and the old record must still stand afterwards. This differs from the present refused registration, which has no earlier record that could be damaged. The stale path ends up as it was because no key is ever handed out for writing.

Refused writes need a second kind of interposition, since the opening succeeds there. I wrap the opened key in a small `WriteRefusingKey` whose `setString` returns 13 and stores nothing, while `flush` and `close` go to the real key. `RivalAfterClose` already wraps a key in this way, so the pattern is familiar. I do not refuse `flush` or `close`, because the value would be stored by then and the header does not say what the check should make of such an error.

With `writeRefused` set and no earlier record, the expected answer is false and the game has no record. With an earlier record for the "elsewhere" copy, the answer is also false and that record remains. Both follow from the contract that any failure leads to the default executable: whether the check stops at the error code or goes on to read the record back, it does not find the shipped copy. Of the messages I only assert the closing one about version 2.0 and, for the stale case, the one that names the old path. I do not pin a message for the failed write, because its wording still has to be checked.

The rows of `InstallationCase` are filled by position, so I put `missingIn` and `writeRefused` at the end, with default values. Each present row keeps its meaning without being touched. The price is that two fields of the setup stand after the expectations, and the comment on the struct has to say so. The table's comment speaks of an "empty last list" to mean the messages. That would become wrong once `missingIn` follows them, so it names `logged` instead. `install()` passes both fields to the watched installer, next to the rival.

The table goes through the whole check, so I also want `openRegistryKey` tested on its own. One test opens the component's key three times and refuses one more view after each round. Each round expects the result 0, a key, and exactly the views tried so far. It then writes a different path through that key and reads it back as the game's record. This shows that the key from a fallback view is usable and is not merely a pointer beside a zero result.

The second direct test refuses `DEFAULT` and `VIEW_64` with 2 and `VIEW_32` with 13. It expects 13, no key, and all three views in order. Since the component's key is registered beforehand, the failure comes from the refusals alone. These tests run in the sandboxed store like the others and need nothing from the program beyond what its headers promise.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <ctime>
+#include <map>
 #include <optional>
 
 namespace fs = boost::filesystem;
@@ -68,8 +69,30 @@
     fs::path rivalCopy_;
 };
 
+// The code for a key that does not exist: the same number as a Windows error
+// code and as an errno value.
+constexpr long kKeyMissing = 2;
+// Any other failure, so that a test can tell two results apart.
+constexpr long kAccessRefused = 13;
+
+// A key that opens but takes no value, as when the store may be read and
+// not changed.
+class WriteRefusingKey : public platform::WritableRegistryKey {
+public:
+    explicit WriteRefusingKey(std::unique_ptr<platform::WritableRegistryKey> key) : key_(std::move(key)) {}
+
+    // Nothing reaches the wrapped key, so an earlier value of that name stays as it was.
+    long setString(const std::string&, const std::wstring&) override { return kAccessRefused; }
+    long flush() override { return key_->flush(); }
+    long close() override { return key_->close(); }
+
+private:
+    std::unique_ptr<platform::WritableRegistryKey> key_;
+};
+
 // The platform's records, watched: how often the check asks, which views it
-// opens keys in, and optionally a rival installer.
+// opens keys in, and optionally a rival installer, views that do not open
+// and keys that refuse to be written.
 class WatchedInstaller : public platform::WindowsInstaller {
 public:
     // Counts the question and passes it on unchanged. The count shows whether the check looked at
@@ -87,12 +110,18 @@
                         std::unique_ptr<platform::WritableRegistryKey>& key) override
     {
         views.push_back(view);
+        // The store has one view for all three, so a difference between them is made here.
+        const auto refusal = refusals.find(view);
+        if (refusal != refusals.end())
+            return refusal->second;
         const long result = WindowsInstaller::openMachineKey(path, view, key);
         // Only a key that was really opened is wrapped. The old pointer is moved into the wrapper
         // before the wrapper is assigned back to the same variable, so the caller closes the
         // rival's wrapper without knowing it.
         if (result == 0 && rivalCopy)
             key = std::make_unique<RivalAfterClose>(std::move(key), path, *rivalCopy);
+        if (result == 0 && refuseWrites)
+            key = std::make_unique<WriteRefusingKey>(std::move(key));
         return result;
     }
 
@@ -101,6 +130,11 @@
     std::vector<RegistryView> views;
     // Left empty, keys are handed out unwrapped and no rival appears.
     std::optional<fs::path> rivalCopy;
+    // The views in which no key opens, each with the error code it gives. A view that is not
+    // listed asks the store.
+    std::map<RegistryView, long> refusals;
+    // Keys still open, but setting a value in them fails.
+    bool refuseWrites = false;
 };
 
 // WITHOUT_RESOURCE ships the library but leaves out Resources/Webkit.dll.
@@ -123,8 +157,9 @@
 };
 
 // One row of the table below. The fields up to rival describe the machine and the game before the
-// check, those from expected on what the check must return, log and record. The rows are filled by
-// position, so a field added or moved here shifts the values in all of them.
+// check, those from expected to logged what the check must return, log and record. The last two
+// describe a registry that refuses, and a row that leaves them out has none. The rows are filled by
+// position, so a field added before those two or moved shifts the values in all of them.
 struct InstallationCase {
     const char* name;
     bool modifiedExecutable;
@@ -145,6 +180,10 @@
     // Messages as "LEVEL|text"; {game}, {system}, {elsewhere} and {rival}
     // stand for those paths.
     std::vector<std::string> logged;
+    // The views in which the component's key does not exist, whatever the store holds.
+    std::vector<RegistryView> missingIn = {};
+    // The key opens, but the game's record cannot be written into it.
+    bool writeRefused = false;
 };
 
 // Lets a failing case be printed by its name instead of as raw bytes.
@@ -163,7 +202,7 @@
 // The rows cover the choice of version, then the shipped files, then the registration. In
 // NewerOldMarkerForces15 the system has 2.0, useNewAir is 100 seconds old and useOldAir 10: the
 // log first names 2.0 as forced, then 1.5, and 1.5 is the one checked and registered. With equal
-// ages of 50 it stays at 2.0. An empty last list means that no further messages are looked for.
+// ages of 50 it stays at 2.0. An empty logged list means that no further messages are looked for.
 const InstallationCase INSTALLATION_CASES[] = {
     {"NoModifiedExecutable", false, System::AIR_2_0, {}, Shipped::COMPLETE, Shipped::COMPLETE, nullptr, false, false,
      {}, {}, nullptr, NONE_OPENED,
@@ -218,6 +257,28 @@
       "ERROR|Still unable to open Registry. Trying with 64_32 flag", "ERROR|Definitely unable to open Registry :  2.",
       "ERROR|  Registry not opened :  2. Air not installed ?",
       "ERROR|Version Air 2.0 can't be used. Default binary will be used"}},
+    {"RegisteredInThe64BitView", true, System::AIR_2_0, {}, Shipped::COMPLETE, Shipped::COMPLETE, nullptr, false, true,
+     {"Checking Air 2.0"}, {}, "2.0", {RegistryView::DEFAULT, RegistryView::VIEW_64},
+     {"ERROR|Unable to open Registry :  2. Trying with 64_64 flag"},
+     {RegistryView::DEFAULT}},
+    {"RegisteredInThe32BitView", true, System::AIR_1_5, {}, Shipped::COMPLETE, Shipped::COMPLETE, nullptr, false, true,
+     {"Checking Air 1.5"}, {}, "1.5", ALL_VIEWS,
+     {"ERROR|Unable to open Registry :  2. Trying with 64_64 flag",
+      "ERROR|Still unable to open Registry. Trying with 64_32 flag"},
+     {RegistryView::DEFAULT, RegistryView::VIEW_64}},
+    {"StaleRegistrationStaysWhenNoViewOpens", true, System::AIR_2_0, {}, Shipped::COMPLETE, Shipped::COMPLETE,
+     "elsewhere", false, false, {"Checking Air 2.0"}, {}, "elsewhere", ALL_VIEWS,
+     {"INFO |  Path to binary in registry is not what we're looking for : {elsewhere}",
+      "ERROR|Definitely unable to open Registry :  2.",
+      "ERROR|Version Air 2.0 can't be used. Default binary will be used"},
+     ALL_VIEWS},
+    {"WriteRefused", true, System::AIR_2_0, {}, Shipped::COMPLETE, Shipped::COMPLETE, nullptr, false, false,
+     {"Checking Air 2.0"}, {}, nullptr, OPENED_ONCE,
+     {"ERROR|Version Air 2.0 can't be used. Default binary will be used"}, {}, true},
+    {"StaleRegistrationStaysWhenTheWriteIsRefused", true, System::AIR_2_0, {}, Shipped::COMPLETE, Shipped::COMPLETE,
+     "elsewhere", false, false, {"Checking Air 2.0"}, {}, "elsewhere", OPENED_ONCE,
+     {"INFO |  Path to binary in registry is not what we're looking for : {elsewhere}",
+      "ERROR|Version Air 2.0 can't be used. Default binary will be used"}, {}, true},
     {"RegistrationReadsBackAnotherPath", true, System::AIR_2_0, {}, Shipped::COMPLETE, Shipped::COMPLETE, nullptr, true,
      false, {"Checking Air 2.0"}, {}, "rival", OPENED_ONCE,
      {"INFO |  Kelto Binary installed in registry. Checking path...",
@@ -285,6 +346,11 @@
             test::registerRuntimeComponent(codes.gameProduct, copy(c.registeredBefore));
         if (c.rival)
             installer.rivalCopy = copy("rival");
+        // These concern only the watched installer. The store itself stays readable and writable,
+        // so the records made above are there for the check to find.
+        for (const RegistryView view : c.missingIn)
+            installer.refusals[view] = kKeyMissing;
+        installer.refuseWrites = c.writeRefused;
     }
 
     // Where each named copy of the runtime library is.
@@ -411,6 +477,51 @@
     EXPECT_EQ(gameRecord(), std::nullopt);
 }
 
+// The key is opened three times, with one more view refusing it in each round. Every round must stop
+// at the first view that opens, and the key it gives must really write to the store.
+TEST_F(AirInstallerTest, OpeningStopsAtTheFirstViewThatHasTheKey)
+{
+    const AirInstaller::Codes codes = AirInstaller::Codes::builtIn();
+    test::registerRuntimeComponent(codes.runtimeProducts[0], systemRuntime("2.0"));
+    const std::string path = platform::componentKeyPath(codes.runtimeComponent);
+    AirInstaller check(installer);
+
+    std::vector<RegistryView> tried;
+    for (const RegistryView view : ALL_VIEWS) {
+        tried.push_back(view);
+        installer.views.clear();
+        std::unique_ptr<platform::WritableRegistryKey> key;
+        ASSERT_EQ(check.openRegistryKey(path, key), 0) << tried.size();
+        ASSERT_NE(key, nullptr) << tried.size();
+        EXPECT_EQ(installer.views, tried);
+
+        // A path of its own for each round, so the value of an earlier one cannot pass for it.
+        const fs::path written = copy("round" + std::to_string(tried.size()));
+        EXPECT_EQ(key->setString(platform::packedInstallerCode(codes.gameProduct), written.wstring()), 0);
+        EXPECT_EQ(key->close(), 0);
+        EXPECT_EQ(gameRecord(), std::optional<std::string>(written.string()));
+
+        installer.refusals[view] = kKeyMissing;
+    }
+}
+
+// The key exists, but no view opens it. The last view fails with a code of its own, which is the one
+// the caller must get.
+TEST_F(AirInstallerTest, OpeningGivesTheResultOfTheLastView)
+{
+    const AirInstaller::Codes codes = AirInstaller::Codes::builtIn();
+    test::registerRuntimeComponent(codes.runtimeProducts[0], systemRuntime("2.0"));
+    installer.refusals = {{RegistryView::DEFAULT, kKeyMissing},
+                          {RegistryView::VIEW_64, kKeyMissing},
+                          {RegistryView::VIEW_32, kAccessRefused}};
+
+    std::unique_ptr<platform::WritableRegistryKey> key;
+    EXPECT_EQ(AirInstaller(installer).openRegistryKey(platform::componentKeyPath(codes.runtimeComponent), key),
+              kAccessRefused);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(installer.views, ALL_VIEWS);
+}
+
 // Three products ask for the same component. The first has a record and its file, and gets the
 // path. The second has a record without a file, and gets ABSENT with an empty path. The game has
 // no record, and gets UNKNOWN even though the component's key exists.
